The bool helpers for DOS and EMS calls each restate by hand what success means. The carry test stands in dos_close, dos_delete and transfer, the AH test in ems_map and ems_release, and the DS:DX assignment is repeated for every call that takes an address. The failure values set by int21 and int67 have to agree with these scattered tests. Please rewrite the helpers so that each interface's success rule and the DS:DX setup are stated once, and each helper reads as the registers it passes. Callers must get the same registers and results as today.

The bool helpers all have the same shape. Each one creates a zeroed dos::Registers, assigns AX and one to four more registers, makes the call through int21, int67 or xms_call, and tests one or two parts of the answer. None of this is wrong today, but the part that differs between helpers, which is the function number and its arguments, is buried in the part that does not. The final test is the more important repetition, because it encodes a convention of the interface and not a decision of the individual helper.

That convention is written in two halves that sit far apart. When no handler takes the interrupt, int21 sets carry and int67 sets AH to 0x80; xms_call puts 0 in AX when the far call does not go through. These values only work because the helpers test exactly those registers. The carry test is written out in dos_close, dos_delete and transfer, and the AH test in ems_map and ems_release. The comment in int67 even has to name its two readers, so it would become incomplete as soon as a third EMS helper appeared.

I want one predicate per interface, placed in an anonymous namespace just above int21. dos_succeeded is true when carry is clear, ems_succeeded when AH is 0, and xms_succeeded when AX is 1. The rule and the failure value that must satisfy it are then close together, and the comments in int67 and xms_call can refer to the predicate instead of listing helpers. The predicates have internal linkage, so the interface that other files use does not grow.

The predicates take the returned registers, not the machine and the request. The alternative is a function that makes the call and returns a bool directly, which would shorten dos_close a little further. It does not suit transfer, though, which needs the carry flag and also the count in AX from the same answer. With a predicate over the answer, transfer keeps its local out, asks dos_succeeded(out), and then compares out.ax with count. One form therefore serves all the DOS helpers.

XMS needs some care. Only xms_free tests for AX equal to 1, so a predicate there saves no repetition; I include it so that the three rules can be read side by side. Other code in the launcher calls xms_call directly and treats AX 0 as failure. I leave that alone, and the comment on xms_succeeded limits it to functions that answer 1 on success, because a function that returns a value in AX must not be judged by it.

The second repetition is the address. put_name, dos_delete and transfer all copy a segment to DS and an offset to DX. A small point_ds_dx does this for a Registers passed by reference. It has to modify existing registers and not build new ones, because put_name works on the caller's registers and promises that the function number and the rest stay as the caller set them. point_ds_dx assigns only those two fields, so that promise still holds.

For the remaining registers I use designated initializers. dos::Registers has only public data members with default values and no constructors, so it is an aggregate, and the defaulted comparison on FarPtr shows that the program is already built as C++20. Every register that is not named keeps its default of 0, just as it does after the plain declaration used now. The names must follow declaration order, so AX comes before BX, CX and DX, which is also the natural order for reading a call.

As an example, take ems_map with handle 3 and logical page 5. Today it assigns AX 0x4400, BX 5 and DX 3, and everything else is 0. The designated form gives the same three values and the same zeros, and AL is still 0, which selects physical page 0. If no handler takes the interrupt, int67 sets AH to 0x80, and both the present comparison and ems_succeeded give false. If the handler answers with AH 0, both give true.

A short transfer is the other case to check. With a count of 100 and an answer of clear carry and AX 60, the present expression is false because 60 is not 100. The new one passes dos_succeeded and then fails the same comparison, so it is false too. With carry set, AX holds no count, and the && stops before looking at it, as it does now. I do not retry the missing 40 bytes: a short count can mean the end of the file, and changing how it is handled would be a change of behaviour that does not belong in this rewrite.

The comments need attention along with the code. The opening comment should say that the helpers reach their bool through the success test of their interface, and the remarks in int67 and xms_call should name the predicates. The note about physical page 0 in ems_map has to stay beside the AX value, since the zero in AL is otherwise easy to miss. The explanation of short reads in transfer remains accurate as it stands.

Since nothing should change for callers, existing tests of the launcher ought to pass untouched. If I pin anything down further, it would be the registers that a handler receives from each helper, including zeros in those not named, and the bool for each kind of answer: carry set, AH non-zero, AX 0 from the XMS entry point, and a short count with clear carry. A check that put_name leaves AX and CX as they were would guard the one place where the registers belong to the caller.

@@ -1,11 +1,29 @@
 /*
  * Makes DOS, EMS and XMS calls by filling registers and passing them to the machine. int21, int67
  * and xms_call work on a copy and return the registers as the call left them; the helpers after
- * them reduce that answer to a bool.
+ * them reduce that answer to a bool through the success test of their interface: dos_succeeded,
+ * ems_succeeded or xms_succeeded.
  */
 #include "launcher/dos_calls.h"
 
 namespace zymlan::launcher {
+
+namespace {
+
+// The success test of each interface, for the registers that a call returned. int21, int67 and
+// xms_call turn a call that did not go through into an answer that fails its test.
+bool dos_succeeded(const dos::Registers& out) { return !out.carry(); }
+bool ems_succeeded(const dos::Registers& out) { return out.ah() == 0; }
+// Only for the XMS functions that answer 1 in AX on success.
+bool xms_succeeded(const dos::Registers& out) { return out.ax == 1; }
+
+// Points DS:DX at `at`; the other registers stay as they are.
+void point_ds_dx(dos::Registers& regs, dos::FarPtr at) {
+  regs.ds = at.segment;
+  regs.dx = at.offset;
+}
+
+}  // namespace
 
 dos::Registers int21(dos::Machine& machine, dos::Registers regs) {
   // A false return from the machine becomes a set carry, so callers have a single failure test.
@@ -14,13 +32,13 @@
 }
 
 dos::Registers int67(dos::Machine& machine, dos::Registers regs) {
-  // Any non-zero AH reads as failure in ems_map and ems_release.
+  // ems_succeeded takes any non-zero AH as failure.
   if (!machine.interrupt(dos::EmsManager::kVector, regs)) regs.set_ah(0x80);
   return regs;
 }
 
 dos::Registers xms_call(dos::Machine& machine, dos::FarPtr entry, dos::Registers regs) {
-  // xms_free takes AX 1 as success, so 0 makes a call that did not go through a failure.
+  // xms_succeeded takes only AX 1, so 0 makes a call that did not go through a failure.
   if (!machine.call_far(entry, regs)) regs.ax = 0;
   return regs;
 }
@@ -34,60 +52,43 @@
   }
   // DS and DX are changed in the caller's registers; the function number and the rest stay as the
   // caller set them.
-  regs.ds = at.segment;
-  regs.dx = at.offset;
+  point_ds_dx(regs, at);
 }
 
 bool dos_close(dos::Machine& machine, uint16_t handle) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(dos::dos_function::kClose);
-  regs.bx = handle;
-  return !int21(machine, regs).carry();
+  return dos_succeeded(int21(machine, {.ax = dos::function_ax(dos::dos_function::kClose), .bx = handle}));
 }
 
 bool dos_delete(dos::Machine& machine, dos::FarPtr name) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(dos::dos_function::kDelete);
-  regs.ds = name.segment;
-  regs.dx = name.offset;
-  return !int21(machine, regs).carry();
+  dos::Registers regs{.ax = dos::function_ax(dos::dos_function::kDelete)};
+  point_ds_dx(regs, name);
+  return dos_succeeded(int21(machine, regs));
 }
 
 bool ems_map(dos::Machine& machine, uint16_t handle, uint16_t logical_page) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(dos::ems_function::kMap);  // into physical page 0
-  regs.bx = logical_page;
-  regs.dx = handle;
-  return int67(machine, regs).ah() == 0;
+  const dos::Registers regs{.ax = dos::function_ax(dos::ems_function::kMap),  // into physical page 0
+                            .bx = logical_page,
+                            .dx = handle};
+  return ems_succeeded(int67(machine, regs));
 }
 
 bool ems_release(dos::Machine& machine, uint16_t handle) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(dos::ems_function::kDeallocate);
-  regs.dx = handle;
-  return int67(machine, regs).ah() == 0;
+  return ems_succeeded(int67(machine, {.ax = dos::function_ax(dos::ems_function::kDeallocate), .dx = handle}));
 }
 
 bool xms_free(dos::Machine& machine, dos::FarPtr entry, uint16_t handle) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(dos::xms_function::kFree);
-  regs.dx = handle;
-  return xms_call(machine, entry, regs).ax == 1;
+  return xms_succeeded(xms_call(machine, entry, {.ax = dos::function_ax(dos::xms_function::kFree), .dx = handle}));
 }
 
 namespace {
 
 bool transfer(dos::Machine& machine, uint8_t function, uint16_t handle, dos::FarPtr at, uint16_t count) {
-  dos::Registers regs;
-  regs.ax = dos::function_ax(function);
-  regs.bx = handle;
-  regs.cx = count;
-  regs.ds = at.segment;
-  regs.dx = at.offset;
+  dos::Registers regs{.ax = dos::function_ax(function), .bx = handle, .cx = count};
+  point_ds_dx(regs, at);
   const dos::Registers out = int21(machine, regs);
   // A read at the end of a file can succeed with fewer bytes than asked, so clear carry is not
   // enough: 100 asked and 60 moved is false.
-  return !out.carry() && out.ax == count;
+  return dos_succeeded(out) && out.ax == count;
 }
 
 }  // namespace
